The NIST linear regression tests measure only the fitted coefficients. The data files also certify the standard deviation of each coefficient, the residual standard deviation and R-squared, and these values are ignored today. A wrong triangular factor from the least-squares solve could therefore pass every check against certified values. Please hold these statistics to the certified figures for Longley, Wampler1 to Wampler5 and Filip as well, with digits of agreement measured as for the coefficients. A value missing from a file must fail the test. The existing coefficient checks and their limits stay as they are.

The fit helper solves each problem with LQRSolve, takes the log relative error of every coefficient against the certified one, and returns the smallest. The solve passes nullptr for the R argument, so in these accuracy checks the triangular factor is never requested, let alone measured. Anyone who uses the solve for regression needs that factor for the standard errors, so its accuracy matters as much as that of the coefficients.

The reference values are already at hand. In the header of a NIST file, a parameter line carries the name, the estimate and the standard deviation of the estimate. Read takes the token after the name and leaves the rest of the line alone. The header also has a line for the residual standard deviation and one for R-squared, and no branch of Read looks at either of them.

Take the first parameter line of Longley, with the estimate -3482258.63459582 and the deviation 890420.383607373. Under the present lines, Certified receives the first number and the second is dropped. Under the new lines, the first number still goes to Certified and the second goes to a parallel list, Deviations. The coefficient test therefore compares the same numbers as before.

The words "Standard Deviation" need some care, because they also appear as a column title above the parameter table. I read the second word and then a value, and I store the value only when both reads succeed and the second word is "Deviation". The title line has nothing after its two words, so the second read fails and the line is passed over. The R-squared line starts with a token of its own and needs no such guard.

A value that is not found must not slip through. ResidualSd and RSquared therefore start as NaN, and LogRelError gives 0 digits for a NaN reference, which is below every limit I set. For the list, Design expects as many deviations as there are columns, next to the same expectation for the coefficients. Without that count, an empty list on both sides would score the full 15 digits.

The standard deviation of coefficient j is the residual standard deviation times the square root of element (j, j) of the inverse of AᵀA. Since AᵀA equals RᵀR, that square root is the length of row j of the inverse of R, which is the solution z of Rᵀz = e(j). A short forward substitution gives it. The signs of R's rows drop out, because they only flip signs inside z.

A small case shows the arithmetic. With R = [[2, 1], [0, 4]] and a residual standard deviation of 3, the first column gives z = (0.5, -0.125), whose squares sum to 0.265625, so the deviation is about 1.546. The second column gives z = (0, 0.25) and a deviation of 0.75. Inverting RᵀR = [[4, 2], [2, 17]] directly gives the diagonal 17/64 and 4/64, which agrees with both.

I could form AᵀA and invert it, or call Inv on the factor. Forming AᵀA squares the condition number, which would ruin the figure for Filip, and it would not test R at all. Inv would bring a second library routine into the measurement, so a failure would not say which of the two is wrong. The substitution in the test reads only the upper triangle that LQRSolve returns, so the figure depends on the factor and the residuals alone.

The residual standard deviation comes from the residuals of the computed solution, divided by n minus the number of columns. R-squared is 1 minus the residual sum of squares over the sum of squares of y about its mean. Plain double arithmetic is enough here. An error in the coefficients moves the fit almost at right angles to the residual, so it enters the residual sum of squares only to second order.

The limits have to allow for what the method can deliver. R itself is not refined, so its inverse loses digits in proportion to the conditioning of the design with its columns scaled to equal length. For Longley and the Wampler designs that loss is moderate, and 8 digits leave a wide margin. Filip's polynomial of degree 10 is far worse, and its residuals are also small differences of very large terms. I expect about 7 digits there and ask for 5.

Wampler1 and Wampler2 are exact fits, so their certified deviations are 0. LogRelError then takes the magnitude of the computed value itself, which depends on the units of y. Wampler1's y runs into the millions, so rounding alone probably leaves residuals around 1e-9, and I ask for 6 digits. Wampler2's y is much smaller, so it can keep the limit of 8. The certified R-squared of both is 1, which the formula reaches once the residual sum of squares is negligible.

The coefficient check and the check of the deviations need the same loop for the smallest log relative error. I move it into one helper that also expects lists of equal length, and the fit uses it in place of its own loop. The start value of 15, the comparison and the recorded property name stay the same. The fit also keeps its call without R, so the path with nullptr remains covered.

The statistics get tests of their own next to the coefficient tests, one for each problem. A separate test tells at once whether the coefficients or the statistics went wrong, and it leaves the existing limits untouched. Inside each test the deviations, the residual standard deviation and R-squared are checked separately against the problem's limit. Each figure is also recorded as a property, as is done for the coefficients.

Before any statistic is computed, the test asserts that LapackInfo is 0, that x has one element per column, and that R is square with that size. These are assertions and not expectations, because the code that follows indexes x and R with those bounds. What remains to be checked is the margin of the limits with the LAPACK builds in use, Filip above all, and the recorded properties will show it directly.

@@ -2,7 +2,10 @@
 // problems (tests/data, certified values in the files' headers), fitted
 // through LQRSolve on the plain design matrix. Accuracy is the log relative
 // error LRE = -log10(|x - c| / |c|) (-log10|x| for c = 0), capped at the 15
-// certified digits; a problem's figure is its smallest LRE.
+// certified digits; a problem's figure is its smallest LRE. The statistics of
+// the fit that the files certify too (the standard deviation of each
+// coefficient, the residual standard deviation and R-squared) are computed
+// from the solve's factor R and its residuals and measured the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 struct TNistProblem {
   std::vector<double> Certified;          // B0, B1, ...
+  std::vector<double> Deviations;         // standard deviations of B0, B1, ...
+  double ResidualSd = NaN;                // NaN, which agrees with nothing,
+  double RSquared = NaN;                  // until the file's value is read
   std::vector<std::vector<double>> Rows;  // y, x1, x2, ...
 };
 
@@ -49,9 +55,19 @@
         data = true;
       } else if (first.size() >= 2 && first[0] == 'B' && std::isdigit(first[1]) &&
                  line.find("Parameters") == std::string::npos) {
-        std::string estimate;
-        ls >> estimate;
+        std::string estimate, deviation;
+        ls >> estimate >> deviation;
         p.Certified.push_back(Number(estimate));
+        p.Deviations.push_back(Number(deviation));
+      } else if (first == "Standard") {
+        // "Standard Deviation <value>"; the column title of the parameter
+        // table has the same two words but no value.
+        std::string word, value;
+        if (ls >> word >> value && word == "Deviation") p.ResidualSd = Number(value);
+      } else if (first == "R-Squared") {
+        std::string value;
+        ls >> value;
+        p.RSquared = Number(value);
       }
       continue;
     }
@@ -69,6 +85,7 @@
   const int n = static_cast<int>(p.Rows.size());
   const int cols = degree >= 0 ? degree + 1 : static_cast<int>(p.Rows.at(0).size());
   EXPECT_EQ(static_cast<int>(p.Certified.size()), cols) << name;
+  EXPECT_EQ(static_cast<int>(p.Deviations.size()), cols) << name;
   a.Size(n, cols, false);
   b.Size(n, false);
   for (int i = 0; i < n; ++i) {
@@ -78,6 +95,15 @@
       a(i, j) = degree >= 0 ? std::pow(r[1], j) : (j == 0 ? 1.0 : r[std::size_t(j)]);
   }
   return p;
+}
+
+// The smallest LRE of a list of values against the certified ones.
+double SmallestLre(const std::vector<double>& actual, const std::vector<double>& certified) {
+  EXPECT_EQ(actual.size(), certified.size());
+  double worst = 15.0;
+  for (std::size_t j = 0; j < actual.size() && j < certified.size(); ++j)
+    worst = std::min(worst, testing::LogRelError(actual[j], certified[j]));
+  return worst;
 }
 
 // Least squares of y on the design matrix.
@@ -89,11 +115,64 @@
   a.LQRSolve(b, x, nullptr, opNone);
   EXPECT_EQ(a.LapackInfo(), 0) << name;
   EXPECT_EQ(x.Length(), cols) << name;
-  double worst = 15.0;
-  for (int j = 0; j < cols && j < x.Length(); ++j)
-    worst = std::min(worst, testing::LogRelError(x[j], p.Certified[std::size_t(j)]));
+  const double worst = SmallestLre(testing::Doubles(x), p.Certified);
   ::testing::Test::RecordProperty(name + "_LRE", std::to_string(worst));
   return worst;
+}
+
+// The standard deviations of the coefficients from the triangular factor R of
+// the design matrix: that of coefficient j is residualSd times the length of
+// row j of the inverse of R, which is the solution z of R'z = e(j). Reads the
+// upper triangle only; the signs of R's rows do not matter.
+std::vector<double> CoefficientDeviations(const TQrm& r, double residualSd) {
+  const int cols = r.Cols();
+  std::vector<double> deviations;
+  for (int j = 0; j < cols; ++j) {
+    std::vector<double> z(std::size_t(cols), 0.0);
+    double squares = 0.0;
+    for (int i = j; i < cols; ++i) {
+      double s = i == j ? 1.0 : 0.0;
+      for (int k = j; k < i; ++k) s -= r(k, i) * z[std::size_t(k)];
+      s /= r(i, i);
+      z[std::size_t(i)] = s;
+      squares += s * s;
+    }
+    deviations.push_back(residualSd * std::sqrt(squares));
+  }
+  return deviations;
+}
+
+// Expects at least the given LRE of every certified statistic of the fit.
+void ExpectStatistics(const std::string& name, int degree, double digits) {
+  SCOPED_TRACE(name);
+  TQrm a, r;
+  TVec b, x;
+  const TNistProblem p = Design(name, degree, a, b);
+  const int n = a.Rows(), cols = a.Cols();
+  a.LQRSolve(b, x, &r, opNone);
+  ASSERT_EQ(a.LapackInfo(), 0);
+  ASSERT_EQ(x.Length(), cols);
+  ASSERT_EQ(r.Rows(), cols);
+  ASSERT_EQ(r.Cols(), cols);
+  double mean = 0.0;
+  for (int i = 0; i < n; ++i) mean += b[i] / n;
+  double residual = 0.0, total = 0.0;  // sums of squares
+  for (int i = 0; i < n; ++i) {
+    double e = b[i];
+    for (int j = 0; j < cols; ++j) e -= a(i, j) * x[j];
+    residual += e * e;
+    total += (b[i] - mean) * (b[i] - mean);
+  }
+  const double residualSd = std::sqrt(residual / (n - cols));
+  const double sdLre = SmallestLre(CoefficientDeviations(r, residualSd), p.Deviations);
+  const double residualLre = testing::LogRelError(residualSd, p.ResidualSd);
+  const double rSquaredLre = testing::LogRelError(1.0 - residual / total, p.RSquared);
+  ::testing::Test::RecordProperty(name + "_SD_LRE", std::to_string(sdLre));
+  ::testing::Test::RecordProperty(name + "_ResidualSD_LRE", std::to_string(residualLre));
+  ::testing::Test::RecordProperty(name + "_RSquared_LRE", std::to_string(rSquaredLre));
+  EXPECT_GE(sdLre, digits) << "standard deviations of the coefficients";
+  EXPECT_GE(residualLre, digits) << "residual standard deviation";
+  EXPECT_GE(rSquaredLre, digits) << "R-squared";
 }
 
 TEST(NistLinear, Longley) { EXPECT_GE(Fit("Longley", -1), 10.0); }
@@ -103,6 +182,18 @@
 TEST(NistLinear, Wampler4) { EXPECT_GE(Fit("Wampler4", 5), 10.0); }
 TEST(NistLinear, Wampler5) { EXPECT_GE(Fit("Wampler5", 5), 10.0); }
 TEST(NistLinear, Filip) { EXPECT_GE(Fit("Filip", 10), 7.0); }
+
+// R is not refined, so the statistics carry fewer digits than the
+// coefficients. Wampler1 and Wampler2 are exact fits with certified deviations
+// of 0: their figure is the size of the rounding errors in the units of y,
+// which is in the millions for Wampler1.
+TEST(NistLinear, LongleyStatistics) { ExpectStatistics("Longley", -1, 8.0); }
+TEST(NistLinear, Wampler1Statistics) { ExpectStatistics("Wampler1", 5, 6.0); }
+TEST(NistLinear, Wampler2Statistics) { ExpectStatistics("Wampler2", 5, 8.0); }
+TEST(NistLinear, Wampler3Statistics) { ExpectStatistics("Wampler3", 5, 8.0); }
+TEST(NistLinear, Wampler4Statistics) { ExpectStatistics("Wampler4", 5, 8.0); }
+TEST(NistLinear, Wampler5Statistics) { ExpectStatistics("Wampler5", 5, 8.0); }
+TEST(NistLinear, FilipStatistics) { ExpectStatistics("Filip", 10, 5.0); }
 
 // The solve on a column-major copy that the caller built, factored in place:
 // LQRSolve's X, R and INFO bit for bit, since both make the same LAPACK
